The node pool tests around giving frames back only check a pool that ends up empty. Nothing pins down a pool that should shrink part of the way when recent demand falls but does not vanish, or a pool already at its maximum size when one more frame is emptied. Please cover both cases, so that a change to the pool's sizing cannot silently hoard memory or drop useful frames.

The case just before "A program that empties as many frames at each collection" ends with `pooled_node_frames()` at 0, and the case before the cap test checks only that the pool is empty and that `os_total()` has dropped. Both would still pass if the pool simply dropped everything as soon as the peak demand of the last `node_pool_memory` collections fell at all. The pool's contract is finer than that. It keeps what the frame count rose to before any of the last `node_pool_memory` collections, beyond the live frames, and it holds at most `node_pool_most` frames. I want one test for the partial shrink and one for the full pool.

For the partial shrink I call `size_node_pool` directly instead of filling frames with garbage and collecting. A real collection sees however many frames the runtime happens to have, so a test can only state lower bounds. With the direct call I choose the figures: `live` is the frame count before the test makes anything, and the second argument is `live` plus the demand I want to simulate. Five frames are made and freed, so the pool holds 5. A call with `live + 2` must leave 2.

The history needs care, because the window includes the collection being reported. With `node_pool_memory` at 8, the call with demand 2 still counts during the next seven calls with demand 1, so the pool stays at 2 throughout them. The eighth such call pushes the peak out of the window, and the pool must fall to 1, not to 0. An implementation that forgets the peak one call early fails inside the loop, and one that remembers it one call too long fails on the last check.

For the full pool I make `node_pool_most + 1` frames with `new_node_frame` and free them from the list's tail, leaving the first one for last. After 128 of them the pool holds 128. Freeing the remaining frame, which has the lowest index, must leave the count at 128 and lower `os_total()`, because one frame's pages have to go back to the system. I use `EXPECT_LT` there, as the recycle case does, so that the test does not depend on how a frame's header is accounted for. The next frame made must then have that lowest index again and bring the pool to 127. This order is the more demanding one, since the arriving index is lower than every pooled index. The test cannot tell which frame's pages were returned, because a pooled frame's pages can be moved to another index, so I claim only the count, the memory and the index.

Making the frames directly also keeps the second test cheap, as it does not have to take over a million nodes one by one. Neither test needs a new helper, because `frame_count()` and `last_frame()` are enough. Nothing outside the tests has to change.

@@ -116,6 +116,22 @@
   EXPECT_EQ(alloc::pooled_node_frames(), 0u);
 }
 
+// A heap that stays somewhat smaller gives back only the frames its recent peak does not need.
+TEST_F(NodePool, APartlySmallerHeapKeepsTheFramesOfItsRecentPeak) {
+  uint32_t live = static_cast<uint32_t>(frame_count());
+  for (int i = 0; i < 5; ++i) alloc::new_node_frame(alloc::node_frame_slots);
+  for (int i = 0; i < 5; ++i) alloc::free_node_frame(last_frame());
+  ASSERT_EQ(alloc::pooled_node_frames(), 5u);
+  alloc::size_node_pool(live, live + 2);
+  EXPECT_EQ(alloc::pooled_node_frames(), 2u);
+  for (uint32_t i = 1; i < alloc::node_pool_memory; ++i) {
+    alloc::size_node_pool(live, live + 1);
+    EXPECT_EQ(alloc::pooled_node_frames(), 2u) << "collection " << i;
+  }
+  alloc::size_node_pool(live, live + 1);
+  EXPECT_EQ(alloc::pooled_node_frames(), 1u) << "the peak of two is forgotten, not the demand for one";
+}
+
 // A program that empties as many frames at each collection as it fills between them keeps them all.
 TEST_F(NodePool, AProgramThatFillsAndEmptiesFramesKeepsThem) {
   for (uint32_t i = 0; i < 2 * alloc::node_pool_memory; ++i) {
@@ -136,6 +152,21 @@
   run("recycle");
   EXPECT_EQ(alloc::pooled_node_frames(), 0u);
   EXPECT_LT(alloc::os_total(), held);
+}
+
+// A full pool does not grow: when one more frame is emptied, one frame's pages go back at once.
+TEST_F(NodePool, AFullPoolGivesAFrameBackWhenAnotherIsEmptied) {
+  alloc::NodeFrame* lowest = alloc::new_node_frame(alloc::node_frame_slots);
+  uint32_t lowest_index = lowest->index;
+  for (uint32_t i = 0; i < alloc::node_pool_most; ++i) alloc::new_node_frame(alloc::node_frame_slots);
+  for (uint32_t i = 0; i < alloc::node_pool_most; ++i) alloc::free_node_frame(last_frame());
+  ASSERT_EQ(alloc::pooled_node_frames(), alloc::node_pool_most);
+  size_t held = alloc::os_total();
+  alloc::free_node_frame(lowest);
+  EXPECT_EQ(alloc::pooled_node_frames(), alloc::node_pool_most);
+  EXPECT_LT(alloc::os_total(), held);
+  EXPECT_EQ(alloc::new_node_frame(alloc::node_frame_slots)->index, lowest_index);
+  EXPECT_EQ(alloc::pooled_node_frames(), alloc::node_pool_most - 1);
 }
 
 // Pooled frames count as held, and are given back when only they stand in the way of a request.
